The text extent cache can remember a wrong size. Asking for a title or label entry while the DC is scaled stores the scaled measurement, and that entry is later served for unscaled drawing with the same font. A long text is stored in whatever font the DC currently carries, even if it is not the node font. A label whose measurement throws stays remembered as 0 by 0. Remembered extents should always be unscaled and in the node font, and a failed label should be measured again on the next request. What Title and Label return on a scaled DC must stay as it is.

The cache rests on one promise: the same string in the same font always has the same extent, so it is measured once. Prepare enforces the font side by clearing the entries when the font or the locale changes. It does not clear them when the scale of the DC changes, it only sets m_bypass. That is sound only if nothing measured on a scaled DC ever gets into the maps.

Title and Label respect this, because they test m_bypass and return a fresh measurement without touching the maps. LabelEntryOf does not test it. It inserts the key and fills the value with whatever Measure returns, and with m_bypass set Measure returns the extent as the scaled DC reports it. The header documents the entry functions as not for use while Bypassed, but nothing in the code holds a caller to that, and the damage outlasts the call. RenderState calls Prepare and then takes the addresses of title and label entries; whether it tests Bypassed in between still has to be checked.

A second gap is in Measure. For short texts it passes &m_font explicitly, so the current font of the DC does not matter. For long texts it calls m_longTexts.Extent, which measures in the DC's current font. If anything sets another font on the DC between Prepare and the lookup, a short label is still right, while a long one is stored with the extent of the wrong font.

The third gap is the order of work in LabelEntryOf. try_emplace creates the entry with a default wxSize, which is 0 by 0, and only then does the code convert and measure the text. If either step throws, for example on a failed allocation, the entry stays. The next call finds it, inserted is false, and 0 by 0 is returned as if it had been measured.

The first two have the same cure: the state an entry is measured in should be set up where the measuring happens, not assumed from an earlier call. I therefore make Measure the function that measures for entries only. It takes the scale off the DC, puts m_font on it, measures, and leaves the DC as it found it. wxWidgets already has wxDCFontChanger in wx/dc.h for the font. For the scale I add a small scope class in the anonymous namespace, UnscaledScope, which saves the user and logical scales, sets them to 1 and restores them in its destructor. Since it restores in a destructor, an exception during measuring does not leave the DC unscaled.

The obvious alternative is an assertion on m_bypass in the entry functions. It would name the misuse in a debug build, but a release build would still store the scaled extent, and it would do nothing for the font or the 0 by 0 entry. Calling Clear whenever the DC changes between scaled and unscaled would also keep wrong entries out. However, it would change the generation and throw away good extents each time a scaled DC came along, so every text would have to be measured again afterwards.

Title and Label on a scaled DC have to go on answering in that DC's own units, so they can no longer go through Measure. They call dc.GetTextExtent directly, with the same text and the DC's current font. That matches today's path, where m_bypass makes Measure skip the long-text layouts and pass no font. They still store nothing. The comment in Prepare claims that the node font is used on every path because of the current font; I narrow it to the scaled case of Title and Label, which is what still depends on that SetFont call.

As an example, suppose a label measures 53 by 16 on an unscaled DC, and a DC with a user scale of 1.5 reports 52 by 15 for it because of rounding. With the present lines, Prepare on the scaled DC followed by LabelEntryOf stores 52 by 15. A later Prepare on an unscaled DC with the same font and locale keeps the entry, so Label returns 52 by 15. With the new lines the entry holds 53 by 16 from the start. Label on the scaled DC still returns 52 by 15, since it bypasses the entries.

For the throwing case, take a new label whose conversion fails once with std::bad_alloc. Today the second call returns 0 by 0. With the new lines the entry starts at wxSize(-1, -1), the mark that titles already use for a link order not measured yet, and a negative width makes the second call measure again. A measured width is never negative, so an empty label with a width of 0 still counts as measured and is not measured repeatedly.

The extra work falls only on texts that are not in the cache yet. For those, UnscaledScope asks IsUnscaled and does nothing more on an unscaled DC, while wxDCFontChanger sets a font that is normally the one already there. Both should be small beside laying out the text. One result a caller can notice is that an entry requested on a scaled DC now holds the unscaled extent. The header's advice against calling the entry functions then can stand, since it is merely stricter than necessary.

A test should prepare the cache with a scaled wxMemoryDC, take a title and a label entry, and compare them with a fresh cache's results on an unscaled DC. It should also check that the user scale, the logical scale and the font of the DC are the same after the lookup as before it. Another case should set a larger font after Prepare, look up a label of 2000 characters, and expect the extent in the prepared font. Finally, Title and Label on the scaled DC should equal what dc.GetTextExtent gives for the same text.

@@ -2,7 +2,8 @@
  * Measures node titles and labels in the node font and remembers the extents, titles by type and
  * link order, labels by text. Prepare must come first: it puts the font on the DC, drops extents
  * taken under another font or character locale, and notes whether the DC is scaled. On a scaled
- * DC, Title and Label measure afresh and store nothing.
+ * DC, Title and Label measure afresh and store nothing. What is remembered is always measured
+ * unscaled and in the node font, whatever scale or font the DC has at that moment.
  */
 #include "canvas/TextExtentCache.h"
 
@@ -15,6 +16,42 @@
 #include <wx/dc.h>
 
 #include <clocale>
+
+namespace
+{
+// Takes the user and logical scales off a DC and puts them back when it goes out of scope, also
+// when measuring throws. Leaves an unscaled DC alone.
+class UnscaledScope
+{
+public:
+    explicit UnscaledScope(wxDC& dc) : m_dc(dc), m_scaled(!IsUnscaled(dc))
+    {
+        if (!m_scaled)
+            return;
+        m_dc.GetUserScale(&m_userX, &m_userY);
+        m_dc.GetLogicalScale(&m_logicalX, &m_logicalY);
+        m_dc.SetUserScale(1.0, 1.0);
+        m_dc.SetLogicalScale(1.0, 1.0);
+    }
+    ~UnscaledScope()
+    {
+        if (!m_scaled)
+            return;
+        m_dc.SetLogicalScale(m_logicalX, m_logicalY);
+        m_dc.SetUserScale(m_userX, m_userY);
+    }
+    UnscaledScope(const UnscaledScope&) = delete;
+    UnscaledScope& operator=(const UnscaledScope&) = delete;
+
+private:
+    wxDC& m_dc;
+    const bool m_scaled;
+    double m_userX = 1.0;
+    double m_userY = 1.0;
+    double m_logicalX = 1.0;
+    double m_logicalY = 1.0;
+};
+} // namespace
 
 void TextExtentCache::Prepare(wxDC& dc, const wxFont& font)
 {
@@ -35,7 +72,7 @@
         if (++m_fontGeneration == 0)
             ++m_fontGeneration;
     }
-    // Measured in the node font on every path: a scaled DC measures with its current font.
+    // On a scaled DC, Title and Label measure with its current font.
     dc.SetFont(m_font);
 }
 
@@ -55,13 +92,13 @@
 
 wxSize TextExtentCache::Measure(wxDC& dc, const wxString& text)
 {
-    if (!m_bypass && LongTextLayouts::IsLong(text))
+    // The result is remembered, so it must not depend on the state the DC happens to be in. Both
+    // calls below measure in the DC's current font.
+    const UnscaledScope unscaled(dc);
+    const wxDCFontChanger nodeFont(dc, m_font);
+    if (LongTextLayouts::IsLong(text))
         return m_longTexts.Extent(dc, text);
-    wxCoord width = 0;
-    wxCoord height = 0;
-    // Without a font argument the DC measures in its current one, set by Prepare.
-    dc.GetTextExtent(text, &width, &height, nullptr, nullptr, m_bypass ? nullptr : &m_font);
-    return wxSize(width, height);
+    return dc.GetTextExtent(text);
 }
 
 const TextExtentCache::TitleEntry& TextExtentCache::TitleEntryOf(wxDC& dc, const std::string& type,
@@ -81,22 +118,24 @@
 
 const TextExtentCache::LabelEntry& TextExtentCache::LabelEntryOf(wxDC& dc, const std::string& text)
 {
-    const auto [it, inserted] = m_labels.try_emplace(text);
-    if (inserted)
-        it->second = Measure(dc, ToWide(text));
-    return *it;
+    // Unmeasured at first, as in a title row: when measuring throws, the next call tries again
+    // instead of finding an extent of 0 by 0.
+    LabelEntry& entry = *m_labels.try_emplace(text, wxSize(-1, -1)).first;
+    if (entry.second.x < 0)
+        entry.second = Measure(dc, ToWide(text));
+    return entry;
 }
 
 wxSize TextExtentCache::Title(wxDC& dc, const std::string& type, unsigned linkOrder)
 {
     if (m_bypass)
-        return Measure(dc, TitleText(type, linkOrder));
+        return dc.GetTextExtent(TitleText(type, linkOrder)); // in the scaled DC's own units
     return TitleEntryOf(dc, type, linkOrder).second[linkOrder];
 }
 
 wxSize TextExtentCache::Label(wxDC& dc, const std::string& text)
 {
     if (m_bypass)
-        return Measure(dc, ToWide(text));
+        return dc.GetTextExtent(ToWide(text)); // in the scaled DC's own units
     return LabelEntryOf(dc, text).second;
 }
